All spawnable kinds of object share one very wide row type, so the spawn table is hard to read and easy to get wrong. The player, enemies, bird and power-up carry empty bullet fields, and bullets carry an empty sheet and empty enemy choices. A "keep the type" marker sits in every row that is not a bullet's. A row can also be paired with the wrong class without the compiler objecting.

Please restructure the table so that no row carries fields belonging only to another class, and a bullet cannot be built from a bird's row. Every starting value and random draw must stay as it is.

The spawn table describes nine kinds of object with one struct, tSpawnRow. That struct is the union of everything any class might need: a type number, an optional scale, scale rate, speed, image, colour key, hit sound, sheet and enemy choices. Each row has to fill all of them, so most of what a reader sees in a row is filler.

The bird's row shows the cost. Its real content is the class name, the position (0, -100), a fall of 40 pixels per second, the size 46 by 34 and a two-frame sheet. Around that it also states KEEP_TYPE, a scale rate of 0.0f, a speed of 0.0f, a nullptr image, a colour key of 0, a nullptr hit sound and NO_CHOICES. None of these means anything for a bird, and nothing in the row says so except a comment above the struct.

The filler also hides mistakes. Because all rows have the same type, Make accepts any of them for any class. If someone writes Make<CBullet>(SPAWN_TABLE[ENEMY_BIRD]), it compiles, and by Make's own comment the result is just null at run time because the name belongs to another class. A bullet row left with a nullptr image looks exactly like the rows where nullptr is correct, so a reviewer has nothing to notice.

I want the types to say which values belong to which class. tSpawnRow keeps what applies to every kind: class name, position, velocity, size and the optional scale. The player, enemy, bullet and bird rows each extend it with their own fields. The power-up needs nothing more, so its row is a plain tSpawnRow. The extended structs are still aggregates, because C++17 allows an aggregate to have a public base, so the rows remain constexpr brace-initialised data.

One alternative is to keep a single array and put the class-specific part in a std::variant. That would keep the indexing, but each user of a row would have to unpack the variant at run time, and I would need another static_assert to check that each kind holds the right alternative. The caller already knows statically which class it wants, so moving that knowledge into a run-time tag gains nothing.

Instead, each row becomes a named constant, with the names the enum uses today: PLAYER, ENEMY_LEVEL_1, ROCK and so on. This makes eSpawnKind and RowsInKindOrder unnecessary. The static_assert exists only because a row's position in the array and its kind could drift apart, and a constant whose name stands beside its values has no position to get wrong. The rows still sit together in one place, so they remain one table to read.

The type number moves into the bullet row. Only the three bullet rows give a real number, OBJ_PLAYER_BULLET or OBJ_ENEMY_BULLET, while the other six say KEEP_TYPE. Once the field exists only where it is used, ApplyBody no longer needs its test and the -1 marker has no purpose. The bullet's ApplyKind calls SetType instead. The setter is a plain assignment in the base class, so running it after the position and size instead of before makes no difference.

This matters most for the power-up. Its constructor draws a random number and chooses the type from it, so nothing may overwrite that type afterwards. Today that depends on its row saying KEEP_TYPE; with the new types its row has no field from which the type could be set.

I leave the scale in the common part as an optional. The player and the bullets give one, and the enemies, bird and power-up pass std::nullopt so that the constructor's value stands. Unlike the type, it is a property any object may reasonably want to set, because it determines drawing order, so moving it into individual row types would only repeat it. The player and the bird also keep the general sheet type with its three block values at zero, since those values describe the sheet rather than another class.

Make has to see the full type of the row, otherwise the class-specific values would be lost when the row is viewed as its base. It therefore gains a second template parameter that is deduced from the argument, and call sites still name only the class, as in Make<CPlayer>(PLAYER). The ApplyKind overloads for the player, enemy, bird and bullet each take their own row type. Pairing a bullet with the bird's row then finds no matching overload and fails to compile. The class name is still a string looked up in the factory, so a misspelt name remains a run-time null.

EnemyRow keeps its selection rule but returns a tEnemyRow. Level 3 gives SWIMMER, level 2 gives ENEMY_LEVEL_2, and any other number, including 0 or 4, gives ENEMY_LEVEL_1. For level 2 the choices are {12, 3, 57, 2} before and after, so one enemy in twelve is a shooter and one shooter in three a hunter. SpawnEnemy reads its choices from the same member name, and no call to rand is added, dropped or moved. That is important because recorded demos probably depend on the order of the draws.

A hunter's bullet works as a second check. With bHunter true, the present code indexes the HUNTER_BULLET row and gets a size of 24 by 26, a starting scale of 0, a scale rate of 0.8 and a speed of 200 along the angle. The new line picks the HUNTER_BULLET constant with the same numbers, while bHunter false gives ROCK with 16 by 16, 0.4 and 100. The player's bullet has a speed of 0.0f in its row because it falls with its velocity of 26 instead; I note that on the bullet row type so that the zero does not look like an oversight.

There is one limit to be honest about. Aggregate initialisation still fills omitted trailing members with zero, so a bullet row written without its hit sound would compile, possibly with a warning. What improves is that an empty image or sound in a bullet row now stands out, since no row needs one as a placeholder.

The public spawn functions keep their signatures and results, so the gameplay state that calls them is unaffected. Tests should pin the values through those functions: spawn each kind and compare its type, position, velocity, size and scale with the table, including a scale rate of -0.4 for the player's bullet. With a fixed seed, a test should also confirm that enemies of levels 1, 2 and 3 get the same shooter flag, row and variant as before, and that a power-up keeps the type its constructor drew. The wrong pairing of a bullet with the bird's row needs no run-time test, because it no longer compiles.

@@ -23,7 +23,6 @@
 {
 using ObjectFactory = CVKT_ObjectFactory<std::string, CBase>;
 
-constexpr int KEEP_TYPE = -1; // the type number the class's constructor gives
 constexpr VKT_COLOR BLACK_KEY = VKT_ARGB(255, 0, 0, 0);
 constexpr VKT_COLOR WHITE_KEY = VKT_ARGB(255, 255, 255, 255);
 constexpr float HALF_PI = 1.5707964f;
@@ -59,28 +58,11 @@
     int nFirstVariant;
 };
 
-enum eSpawnKind
-{
-    PLAYER,
-    ENEMY_LEVEL_1,
-    ENEMY_LEVEL_2,
-    SWIMMER,
-    PLAYER_BULLET,
-    ROCK,
-    HUNTER_BULLET,
-    ENEMY_BIRD,
-    POWERUP,
-    SPAWN_KINDS
-};
-
-// The starting values of one kind of object. Position, velocity and size replace the constructor's;
-// the scale too when given. Image, scale rate and hit sound are a bullet's, speed the player's
-// steering speed or a bullet's speed along its angle.
+// The starting values every kind of object has. Position, velocity and size replace the
+// constructor's; the scale too when given. A class that takes more has a row type that extends this.
 struct tSpawnRow
 {
-    eSpawnKind eKind;
     const char* szClass;
-    int nType;
     float fPosX;
     float fPosY;
     float fVelX;
@@ -88,87 +70,83 @@
     int nWidth;
     int nHeight;
     std::optional<float> fScale;
+};
+
+// The speed is the steering speed.
+struct tPlayerRow : tSpawnRow
+{
+    float fSpeed;
+    tSheet sheet;
+};
+
+struct tEnemyRow : tSpawnRow
+{
+    tSheet sheet;
+    tEnemyChoices enemy;
+};
+
+// The type replaces the constructor's. The speed is an enemy bullet's, along its angle; a player's
+// bullet falls with the velocity of its row and has speed 0.
+struct tBulletRow : tSpawnRow
+{
+    int nType;
     float fScaleRate;
     float fSpeed;
     const char* szImage;
     VKT_COLOR dwImageKey;
     const char* szHitSound;
+};
+
+struct tBirdRow : tSpawnRow
+{
     tSheet sheet;
-    tEnemyChoices enemy;
-};
-
-constexpr tSheet NO_SHEET = {nullptr, 0, 0, 0, 0, 0, 0, 0};
-constexpr tEnemyChoices NO_CHOICES = {0, 0, 0, 0};
+};
 
 // The player's scale is only a drawing-order key (above every bullet); it is drawn unscaled. Enemies
 // move with the scrolling ground (20 pixels per second) and stand still on it.
 // clang-format off
-constexpr tSpawnRow SPAWN_TABLE[SPAWN_KINDS] = {
-    // kind, class, type
-    //     x, y, velocity x, velocity y, width, height, scale, scale rate, speed
-    //     image, colour key, hit sound, sheet
-    //     enemy choices: shooter odds, hunter odds, variants, first variant
-    {PLAYER, "CPlayer", KEEP_TYPE,
-        300.0f, 400.0f, 0.0f, 0.0f, 62, 53, 1.5f, 0.0f, 200.0f,
-        nullptr, 0, nullptr, {IMAGE_PLAYER, 4, 62, 53, 4, 0, 0, 0},
-        NO_CHOICES},
-    {ENEMY_LEVEL_1, "CEnemy", KEEP_TYPE,
-        0.0f, 0.0f, 0.0f, 20.0f, 32, 32, std::nullopt, 0.0f, 0.0f,
-        nullptr, 0, nullptr, {IMAGE_ENEMIES, 4, 32, 32, 4, 128, 128, 8},
-        {12, 0, 57, 2}},
-    {ENEMY_LEVEL_2, "CEnemy", KEEP_TYPE,
-        0.0f, 0.0f, 0.0f, 20.0f, 32, 32, std::nullopt, 0.0f, 0.0f,
-        nullptr, 0, nullptr, {IMAGE_ENEMIES, 4, 32, 32, 4, 128, 128, 8},
-        {12, 3, 57, 2}},
-    {SWIMMER, "CEnemy", KEEP_TYPE,
-        0.0f, 0.0f, 0.0f, 20.0f, 32, 32, std::nullopt, 0.0f, 0.0f,
-        nullptr, 0, nullptr, {IMAGE_SWIMMERS, 4, 32, 32, 4, 128, 128, 2},
-        {0, 0, 4, 0}},
-    {PLAYER_BULLET, "CBullet", OBJ_PLAYER_BULLET,
-        0.0f, 0.0f, 0.0f, 26.0f, 16, 32, 1.0f, -0.4f, 0.0f,
-        IMAGE_PLAYER_BULLET, BLACK_KEY, SOUND_HIT, NO_SHEET,
-        NO_CHOICES},
-    {ROCK, "CBullet", OBJ_ENEMY_BULLET,
-        0.0f, 0.0f, 0.0f, 0.0f, 16, 16, 0.0f, 0.4f, 100.0f,
-        IMAGE_ROCK, BLACK_KEY, SOUND_HIT, NO_SHEET,
-        NO_CHOICES},
-    {HUNTER_BULLET, "CBullet", OBJ_ENEMY_BULLET,
-        0.0f, 0.0f, 0.0f, 0.0f, 24, 26, 0.0f, 0.8f, 200.0f,
-        IMAGE_HUNTER_BULLET, WHITE_KEY, SOUND_HIT, NO_SHEET,
-        NO_CHOICES},
-    {ENEMY_BIRD, "CEnemyBird", KEEP_TYPE,
-        0.0f, -100.0f, 0.0f, 40.0f, 46, 34, std::nullopt, 0.0f, 0.0f,
-        nullptr, 0, nullptr, {IMAGE_ENEMY_BIRDS, 2, 46, 34, 2, 0, 0, 0},
-        NO_CHOICES},
-    {POWERUP, "CPowerup", KEEP_TYPE,
-        0.0f, -100.0f, 0.0f, 40.0f, 46, 34, std::nullopt, 0.0f, 0.0f,
-        nullptr, 0, nullptr, NO_SHEET,
-        NO_CHOICES},
-};
+// The spawn table, one row for each kind of object. Every row begins with:
+//     class, x, y, velocity x, velocity y, width, height, scale
+// The player goes on with: speed, sheet
+constexpr tPlayerRow PLAYER = {
+    {"CPlayer", 300.0f, 400.0f, 0.0f, 0.0f, 62, 53, 1.5f},
+    200.0f, {IMAGE_PLAYER, 4, 62, 53, 4, 0, 0, 0}};
+// Enemies: sheet, enemy choices (shooter odds, hunter odds, variants, first variant)
+constexpr tEnemyRow ENEMY_LEVEL_1 = {
+    {"CEnemy", 0.0f, 0.0f, 0.0f, 20.0f, 32, 32, std::nullopt},
+    {IMAGE_ENEMIES, 4, 32, 32, 4, 128, 128, 8}, {12, 0, 57, 2}};
+constexpr tEnemyRow ENEMY_LEVEL_2 = {
+    {"CEnemy", 0.0f, 0.0f, 0.0f, 20.0f, 32, 32, std::nullopt},
+    {IMAGE_ENEMIES, 4, 32, 32, 4, 128, 128, 8}, {12, 3, 57, 2}};
+constexpr tEnemyRow SWIMMER = {
+    {"CEnemy", 0.0f, 0.0f, 0.0f, 20.0f, 32, 32, std::nullopt},
+    {IMAGE_SWIMMERS, 4, 32, 32, 4, 128, 128, 2}, {0, 0, 4, 0}};
+// Bullets: type, scale rate, speed, image, colour key, hit sound
+constexpr tBulletRow PLAYER_BULLET = {
+    {"CBullet", 0.0f, 0.0f, 0.0f, 26.0f, 16, 32, 1.0f},
+    OBJ_PLAYER_BULLET, -0.4f, 0.0f, IMAGE_PLAYER_BULLET, BLACK_KEY, SOUND_HIT};
+constexpr tBulletRow ROCK = {
+    {"CBullet", 0.0f, 0.0f, 0.0f, 0.0f, 16, 16, 0.0f},
+    OBJ_ENEMY_BULLET, 0.4f, 100.0f, IMAGE_ROCK, BLACK_KEY, SOUND_HIT};
+constexpr tBulletRow HUNTER_BULLET = {
+    {"CBullet", 0.0f, 0.0f, 0.0f, 0.0f, 24, 26, 0.0f},
+    OBJ_ENEMY_BULLET, 0.8f, 200.0f, IMAGE_HUNTER_BULLET, WHITE_KEY, SOUND_HIT};
+// The bird: sheet; the power-up: nothing more
+constexpr tBirdRow ENEMY_BIRD = {
+    {"CEnemyBird", 0.0f, -100.0f, 0.0f, 40.0f, 46, 34, std::nullopt},
+    {IMAGE_ENEMY_BIRDS, 2, 46, 34, 2, 0, 0, 0}};
+constexpr tSpawnRow POWERUP = {"CPowerup", 0.0f, -100.0f, 0.0f, 40.0f, 46, 34, std::nullopt};
 // clang-format on
 
-constexpr bool RowsInKindOrder()
-{
-    for (int kind = 0; kind < SPAWN_KINDS; ++kind)
-    {
-        if (SPAWN_TABLE[kind].eKind != kind)
-            return false;
-    }
-    return true;
-}
-static_assert(RowsInKindOrder(), "every row of the spawn table sits at the index of its kind");
-
-const tSpawnRow& EnemyRow(int nLevel)
+const tEnemyRow& EnemyRow(int nLevel)
 {
     if (nLevel == 3)
-        return SPAWN_TABLE[SWIMMER];
-    return SPAWN_TABLE[nLevel == 2 ? ENEMY_LEVEL_2 : ENEMY_LEVEL_1];
+        return SWIMMER;
+    return nLevel == 2 ? ENEMY_LEVEL_2 : ENEMY_LEVEL_1;
 }
 
 void ApplyBody(CBase& object, const tSpawnRow& row)
 {
-    if (row.nType != KEEP_TYPE)
-        object.SetType(row.nType);
     object.SetPosX(row.fPosX);
     object.SetPosY(row.fPosY);
     object.SetVelX(row.fVelX);
@@ -185,13 +163,13 @@
 }
 
 // What each class takes from its row beyond the body.
-void ApplyKind(CPlayer& player, const tSpawnRow& row)
+void ApplyKind(CPlayer& player, const tPlayerRow& row)
 {
     player.SetSpeed(row.fSpeed);
     LoadStrip(player.GetAnimation(), row.sheet);
 }
 
-void ApplyKind(CEnemy& enemy, const tSpawnRow& row)
+void ApplyKind(CEnemy& enemy, const tEnemyRow& row)
 {
     const tSheet& sheet = row.sheet;
     enemy.GetAnimation().LoadSheet(sheet.szFile, sheet.nFrames, sheet.nFrameWidth, sheet.nFrameHeight,
@@ -199,13 +177,14 @@
                                    sheet.nBlocksPerRow);
 }
 
-void ApplyKind(CEnemyBird& bird, const tSpawnRow& row)
+void ApplyKind(CEnemyBird& bird, const tBirdRow& row)
 {
     LoadStrip(bird.GetAnimation(), row.sheet);
 }
 
-void ApplyKind(CBullet& bullet, const tSpawnRow& row)
-{
+void ApplyKind(CBullet& bullet, const tBulletRow& row)
+{
+    bullet.SetType(row.nType);
     bullet.SetImageID(CVKT_TextureManager::GetInstance()->LoadTexture(row.szImage, row.dwImageKey));
     bullet.SetScaleRate(row.fScaleRate);
     bullet.SetHitSoundID(CVKT_WaveManager::GetInstance()->LoadWave(row.szHitSound));
@@ -216,8 +195,8 @@
 
 // A new object of the row's class with the row's values, or null when the name is not registered
 // (or names another class). The caller owns the one reference.
-template <typename T>
-T* Make(const tSpawnRow& row)
+template <typename T, typename Row>
+T* Make(const Row& row)
 {
     CBase* pObject = ObjectFactory::GetInstance()->CreateObject(row.szClass);
     if (!pObject)
@@ -291,13 +270,13 @@
 
 CPlayer* CObjectSpawner::SpawnPlayer()
 {
-    CPlayer* pPlayer = Make<CPlayer>(SPAWN_TABLE[PLAYER]);
+    CPlayer* pPlayer = Make<CPlayer>(PLAYER);
     return pPlayer ? AddAndRelease(pPlayer) : nullptr;
 }
 
 CEnemy* CObjectSpawner::SpawnEnemy(int nLevel, CBase* pTarget, int nScreenWidth, int nScreenHeight)
 {
-    const tSpawnRow& row = EnemyRow(nLevel);
+    const tEnemyRow& row = EnemyRow(nLevel);
     CEnemy* pEnemy = Make<CEnemy>(row);
     if (!pEnemy)
         return nullptr;
@@ -310,7 +289,7 @@
 
 CEnemyBird* CObjectSpawner::SpawnEnemyBird(int nScreenWidth)
 {
-    CEnemyBird* pBird = Make<CEnemyBird>(SPAWN_TABLE[ENEMY_BIRD]);
+    CEnemyBird* pBird = Make<CEnemyBird>(ENEMY_BIRD);
     if (!pBird)
         return nullptr;
     pBird->SetPosX(DrawX(nScreenWidth));
@@ -319,7 +298,7 @@
 
 CPowerup* CObjectSpawner::SpawnPowerup(int nScreenWidth)
 {
-    CPowerup* pPowerup = Make<CPowerup>(SPAWN_TABLE[POWERUP]);
+    CPowerup* pPowerup = Make<CPowerup>(POWERUP);
     if (!pPowerup)
         return nullptr;
     pPowerup->SetPosX(DrawX(nScreenWidth));
@@ -328,7 +307,7 @@
 
 CBullet* CObjectSpawner::SpawnPlayerBullet(float fX, float fY)
 {
-    CBullet* pBullet = Make<CBullet>(SPAWN_TABLE[PLAYER_BULLET]);
+    CBullet* pBullet = Make<CBullet>(PLAYER_BULLET);
     if (!pBullet)
         return nullptr;
     pBullet->SetPosX(fX);
@@ -338,7 +317,7 @@
 
 CBullet* CObjectSpawner::SpawnEnemyBullet(float fX, float fY, float fAngle, bool bHunter)
 {
-    const tSpawnRow& row = SPAWN_TABLE[bHunter ? HUNTER_BULLET : ROCK];
+    const tBulletRow& row = bHunter ? HUNTER_BULLET : ROCK;
     CBullet* pBullet = Make<CBullet>(row);
     if (!pBullet)
         return nullptr;
